Two window lifetime tests can pass without showing that the windows are gone. The self-deleting modal box is judged only by the result 7, so a final message that never arrives is noticed at most by a sanitizer. The owner test takes the owned window's handle from the object after destruction, when it may already be null. Both tests should fail if a destroyed window's original handle stays live.

The weak check in the owner test is its last one, `EXPECT_FALSE(IsWindow(owned.GetHWND()))`. `GetHWND` simply returns `m_hWnd`, and it is called after `owner.DestroyWindow()` has already destroyed both windows. Destruction probably sets that member to null. In that case `IsWindow` is asked about a null handle and answers false, whatever the registry still holds for the handle that `Create` issued.

`WindowMayDeleteItselfInOnFinalMessage` has a similar hole. Its only expectation is that `ShowModal` returns 7, and that value comes from `Close(7)`, not from `on_final`. If `on_final` never ran, `box` would leak and the test would still pass in an ordinary build. The comment on that line relies on the sanitizer pass, but the test can state the outcome itself.

I keep the handles that `Create` returns, because handles stay unique for the whole run and a saved one still identifies the destroyed window. Comparing `owned.GetHWND()` with null would be a poorer choice: it would pin how the object clears its member and say nothing about the registry. For the self-deleting box, a saved handle is the only safe option, since `box` must not be touched once `ShowModal` returns. The `finals` counter is a local captured by reference, and it is incremented before `delete box`, because the deletion also destroys the closure that is running. Each saved handle is first expected to be live, so that a failed `Create` returning null cannot satisfy the later check.

Suppose the registry kept the owned window's entry while the object's `m_hWnd` became null. The present line evaluates `IsWindow(nullptr)`, gets false and passes; the new line evaluates `IsWindow(owned_hwnd)`, gets true and fails. Suppose instead that the box closes with 7 but its final message is lost. The present test sees 7 and passes, while the new one finds `finals` equal to 0 where it expects 1. With correct behaviour, the result is still 7, `finals` is 1, and the order is still "owned", "owner".

The owner test should also pin what "first" means. The recorded order only shows that the owned window received `WM_DESTROY` earlier, not that its destruction was complete by then. The window layer documents that an owner destroys the windows it owns before it sends its own `WM_DESTROY`, so the owner's hook can look up `owned_hwnd` at that moment and expect it to be dead. The flag for this starts as true, so a hook that never runs also fails the expectation. The hooks still leave the handled flag unset, so default processing is unaffected, and the existing order and result checks remain as they are.

@@ -18,10 +18,19 @@
 // loop and on_final deletes box, yet the test still expects ShowModal to return 7.
 TEST_F(ModalTest, WindowMayDeleteItselfInOnFinalMessage) {
   auto* box = new RecordingWindow;
-  box->on_final = [box] { delete box; };
-  box->Create(nullptr, "box", 0, 0);
+  int finals = 0;
+  // Count first: deleting box also destroys this closure.
+  box->on_final = [box, &finals] {
+    ++finals;
+    delete box;
+  };
+  const HWND hwnd = box->Create(nullptr, "box", 0, 0);
+  EXPECT_TRUE(IsWindow(hwnd));
   queue().PostCallback([box] { box->Close(7); });
   EXPECT_EQ(box->ShowModal(), 7u);  // runs under ASan in the sanitizer pass
+  // box is deleted by now; only the saved handle may be used.
+  EXPECT_EQ(finals, 1);
+  EXPECT_FALSE(IsWindow(hwnd));
 }
 
 TEST_F(ModalTest, NestedBoxesReturnInnerFirst) {
@@ -48,10 +57,17 @@
   std::vector<std::string> order;
   RecordingWindow owner;
   RecordingWindow owned;
-  owner.Create(nullptr, "owner", 0, 0);
-  owned.Create(owner, "owned", 0, 0);
+  // Saved now: after destruction the objects may no longer know their handles.
+  const HWND owner_hwnd = owner.Create(nullptr, "owner", 0, 0);
+  const HWND owned_hwnd = owned.Create(owner, "owned", 0, 0);
+  EXPECT_TRUE(IsWindow(owner_hwnd));
+  EXPECT_TRUE(IsWindow(owned_hwnd));
+  bool owned_live_at_owner_destroy = true;
   owner.on_message = [&](UINT msg, WPARAM, LPARAM, bool*) -> LRESULT {
-    if (msg == WM_DESTROY) order.push_back("owner");
+    if (msg == WM_DESTROY) {
+      order.push_back("owner");
+      owned_live_at_owner_destroy = IsWindow(owned_hwnd) != FALSE;
+    }
     return 0;
   };
   owned.on_message = [&](UINT msg, WPARAM, LPARAM, bool*) -> LRESULT {
@@ -60,7 +76,9 @@
   };
   owner.DestroyWindow();
   EXPECT_EQ(order, (std::vector<std::string>{"owned", "owner"}));
-  EXPECT_FALSE(IsWindow(owned.GetHWND()));
+  EXPECT_FALSE(owned_live_at_owner_destroy);
+  EXPECT_FALSE(IsWindow(owned_hwnd));
+  EXPECT_FALSE(IsWindow(owner_hwnd));
 }
 
 // Deleting the object alone must still invalidate the handle, drop the queued WM_USER and remove
